The tests of the account configuration lifecycle follow the settings and the manager, but never ask the locator for the parser or the accessor. If one of those two survived a reset, or was replaced by a second initialize, no test would notice. We want the settings, manager, parser and accessor checked after a rejected initialize, a successful one, a repeated one, a reset and a rebuild. It should also be pinned down that valid settings are accepted straight after rejected ones, without a reset. This state is process-wide, so a stale service would affect whatever runs later.

The configuration module registers four things in ServiceLocator: the settings, the remote-configuration manager, the parser and the accessor. The lifecycle tests look at only part of that set. SecondInitializeKeepsTheFirstServices and ResetThenInitializeBuildsNewServices each remember the RemoteConfigManager pointer and compare it later, and they read the source URL out of the registered ConfigSettings. The accessor appears only as BoardConfig::installed(), which is the facade's own answer and not the locator's. The parser does not appear at all.

The test names promise more than the assertions deliver, because both names speak of services in the plural. The cause is that each test picks out one service by hand, so covering another one means one more local variable and one more comparison in every test. The parser and the locator's accessor entry have simply been left out of that.

A concrete regression shows the gap. Suppose a reset drops the manager and the settings but leaves the old parser registered, and the next initialize keeps it. In the reset test, the manager pointer differs from the remembered one and the URL reads as the b.example source, so the present assertions pass. With the parser compared as well, the pointer from before the reset equals the pointer after the rebuild, and an EXPECT_NE on it fails.

The repeated initialize has a similar hole. The first call uses the a.example source and the second uses b.example. Today the test would still pass if the second call registered a fresh accessor in the locator while the facade kept the first one, because installed() is compared only with itself. Comparing the locator's accessor before and after the second call catches that, and it holds for correct code, since a second call without a reset keeps the services of the first.

I want one value that holds all four pointers, taken from the locator at one moment. A small struct named Services with a function currentServices() does this. A test takes it once before the step under examination and once after it, then compares member by member. The function needs no error handling of its own: the locator throws for a type that is not registered, so a missing service ends the test with an exception that says which type is missing.

I considered giving Services a defaulted operator== and comparing whole snapshots. That is shorter, but it is weaker in both directions. For the repeated call, a failure would not say which service changed. For the rebuild, inequality of the whole struct is satisfied as soon as a single pointer differs, and that is exactly the blind spot I am trying to close. Four separate EXPECT_EQ or EXPECT_NE lines cost a little space and name the culprit.

Address reuse matters for the rebuild. If the old objects were destroyed at the reset, the allocator could place a new one at the same address, and an inequality check would then fail for no good reason. The present test avoids this by keeping the old manager in a local shared pointer, and its comment says so. The Services snapshot extends the same protection to all four objects, because it owns a shared pointer to each. The comment in the test has to speak of all the old services rather than of the manager alone.

The state in which nothing is registered needs its own helper, expectNoServices(), which expects std::runtime_error for each of the four types. It fits two places: after initialize rejects the fallback settings, and directly after BoardConfig::reset(). Both places already check that no accessor is installed, but that speaks only for the facade. A service left behind in the locator would go unseen there.

The helper does not compare the error text. What matters in these two places is that the lookup fails; how the message is worded is a separate matter, and mixing it in would make a change of wording break the lifecycle tests as well. Expecting std::runtime_error is still specific enough, because that is the type the locator uses for an unregistered service.

The plain success case deserves a test of its own, since the existing tests reach it only on the way to something else. After one initialize with a valid source, ModuleInitializer::isInitialized() should be true, all four pointers should be non-null, and the accessor in the locator should be the very object that BoardConfig::installed() returns. That last equality ties the two ways of reaching the accessor together. It should hold because the facade gets its accessor through the module.

The other missing case is recovery from a rejected call. Today the fallback test stops once it has seen that isInitialized() is false. It does not show that the module is usable afterwards. The new test calls initialize without an argument, expects an exception, and then calls it with the a.example source and no reset in between. The second call must succeed, the settings must carry the a.example URL, and the locator's accessor must be the installed one. If the rejected call wrongly counted as the first initialize, the second would be ignored and this test would fail.

There is one related case that I leave alone on purpose: invalid settings passed to an initialize that follows a successful one. Whether such a call is rejected or ignored depends on whether validation comes before the check for an existing initialization, and the module's stated contract does not settle that order. A test would turn an accident of the implementation into a requirement, so I do not write one.

After the reset I also add a check that isInitialized() is false. The fallback test makes the same check after a rejection, but the reset test does not, although the flag decides whether the next initialize does any work. If the flag stayed true, the later assertions would fail too, but only indirectly. Checked right after the reset, the failure points at the cause.

No existing check goes away. The manager comparisons become the manager member of the snapshot comparisons, the URL checks remain, and installed() is still compared with the first accessor. ConfigurationParser and BoardConfigAccessor are now used by name, so I include their headers directly instead of relying on what board_config.h happens to bring in. The opening comment should also say which services the lifecycle tests cover, so that whoever registers a fifth one knows where it belongs.

@@ -2,10 +2,13 @@
  * Checks how the account services are built, dropped and looked up. BoardConfig::initialize
  * validates the settings and then makes the services available through ServiceLocator; after a
  * reset, the next initialize builds new ones. This state is process-wide, so the fixture resets it
- * before and after a test. The lazy-service tests use the locator alone, with QString standing as
- * the registered type.
+ * before and after a test. The lifecycle tests look at all the services the module registers: the
+ * settings, the manager, the parser and the accessor. The lazy-service tests use the locator alone,
+ * with QString standing as the registered type.
  */
 #include "account/config/board_config.h"
+#include "account/config/board_config_accessor.h"
+#include "account/config/configuration_parser.h"
 #include "account/config/module_initializer.h"
 #include "account/config/remote_config_manager.h"
 
@@ -31,6 +34,31 @@
     return s;
 }
 
+// The services the module registers, as the locator gives them at one moment. The pointers keep the
+// objects alive, so a service built later cannot reuse the address of one held here.
+struct Services {
+    std::shared_ptr<ConfigSettings> settings;
+    std::shared_ptr<RemoteConfigManager> manager;
+    std::shared_ptr<ConfigurationParser> parser;
+    std::shared_ptr<BoardConfigAccessor> accessor;
+};
+
+// Throws the locator's error when one of them is not registered.
+Services currentServices()
+{
+    return {ServiceLocator::get<ConfigSettings>(), ServiceLocator::get<RemoteConfigManager>(),
+            ServiceLocator::get<ConfigurationParser>(), ServiceLocator::get<BoardConfigAccessor>()};
+}
+
+// Asks for each service by itself, so that a single one left behind is noticed.
+void expectNoServices()
+{
+    EXPECT_THROW(ServiceLocator::get<ConfigSettings>(), std::runtime_error);
+    EXPECT_THROW(ServiceLocator::get<RemoteConfigManager>(), std::runtime_error);
+    EXPECT_THROW(ServiceLocator::get<ConfigurationParser>(), std::runtime_error);
+    EXPECT_THROW(ServiceLocator::get<BoardConfigAccessor>(), std::runtime_error);
+}
+
 class ModuleInitializerTest : public ::testing::Test {
 protected:
     void SetUp() override { BoardConfig::reset(); }
@@ -49,35 +77,70 @@
     }
     EXPECT_FALSE(BoardConfig::installed());
     EXPECT_FALSE(ModuleInitializer::isInitialized());
+    expectNoServices();
+}
+
+TEST_F(ModuleInitializerTest, ValidSettingsAreAcceptedAfterRejectedOnes)
+{
+    EXPECT_THROW(await(BoardConfig::initialize()), std::exception);
+    // The rejected call does not count as the first initialize, so no reset is needed here.
+    await(BoardConfig::initialize(withSource(QStringLiteral("https://a.example/1.json"))));
+    ASSERT_TRUE(BoardConfig::installed());
+    const Services services = currentServices();
+    EXPECT_EQ(services.accessor, BoardConfig::installed());
+    EXPECT_EQ(services.settings->remoteConfig.sources[0].url, "https://a.example/1.json");
+}
+
+TEST_F(ModuleInitializerTest, InitializeRegistersAllServices)
+{
+    await(BoardConfig::initialize(withSource(QStringLiteral("https://a.example/1.json"))));
+    EXPECT_TRUE(ModuleInitializer::isInitialized());
+    const Services services = currentServices();
+    EXPECT_TRUE(services.settings);
+    EXPECT_TRUE(services.manager);
+    EXPECT_TRUE(services.parser);
+    EXPECT_TRUE(services.accessor);
+    // The facade and the locator lead to the same accessor.
+    EXPECT_EQ(services.accessor, BoardConfig::installed());
 }
 
 TEST_F(ModuleInitializerTest, SecondInitializeKeepsTheFirstServices)
 {
     await(BoardConfig::initialize(withSource(QStringLiteral("https://a.example/1.json"))));
     const auto first = BoardConfig::installed();
-    const auto manager = ServiceLocator::get<RemoteConfigManager>();
+    const Services before = currentServices();
     ASSERT_TRUE(first);
     // This call succeeds but its settings are ignored: the source stays a.example. New settings
     // need a reset first, as in the next test.
     await(BoardConfig::initialize(withSource(QStringLiteral("https://b.example/1.json"))));
     EXPECT_EQ(BoardConfig::installed(), first);
-    EXPECT_EQ(ServiceLocator::get<RemoteConfigManager>(), manager);
+    const Services after = currentServices();
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.manager, before.manager);
+    EXPECT_EQ(after.parser, before.parser);
+    EXPECT_EQ(after.accessor, before.accessor);
     EXPECT_EQ(ServiceLocator::get<ConfigSettings>()->remoteConfig.sources[0].url, "https://a.example/1.json");
 }
 
 TEST_F(ModuleInitializerTest, ResetThenInitializeBuildsNewServices)
 {
     await(BoardConfig::initialize(withSource(QStringLiteral("https://a.example/1.json"))));
-    const auto manager = ServiceLocator::get<RemoteConfigManager>();
+    const Services before = currentServices();
     BoardConfig::reset();
+    EXPECT_FALSE(ModuleInitializer::isInitialized());
+    expectNoServices();
     EXPECT_FALSE(BoardConfig::installed());
     // Without an accessor, state() throws, while installed() just returns null. Code that may run
     // before initialize should ask installed() first.
     EXPECT_THROW(BoardConfig::state(), std::logic_error);
     await(BoardConfig::initialize(withSource(QStringLiteral("https://b.example/1.json"))));
-    // The old manager is still held by the local pointer, so the new one cannot reuse its address
-    // and the comparison really shows a second object.
-    EXPECT_NE(ServiceLocator::get<RemoteConfigManager>(), manager);
+    // The old services are still held by `before`, so the new ones cannot reuse their addresses
+    // and each comparison really shows a second object.
+    const Services after = currentServices();
+    EXPECT_NE(after.settings, before.settings);
+    EXPECT_NE(after.manager, before.manager);
+    EXPECT_NE(after.parser, before.parser);
+    EXPECT_NE(after.accessor, before.accessor);
     EXPECT_EQ(ServiceLocator::get<ConfigSettings>()->remoteConfig.sources[0].url, "https://b.example/1.json");
 }
 
